The host-view tests leave runs of changes largely untested. Nothing checks two sounds replaced before the host's main thread runs, the gesture events of a parameter dragged through several values in the editor, presses that follow one another or change nothing, or notes that overlap. The test for a key played in the editor also stops without checking that its release ends the tail. Please cover these cases, since a host told too often or too rarely fills its undo history or misses a change. The tests that load a preset should also leave no preset file behind when the load fails.

The tests here compare what the plug-in holds with what the host was told, and the host is told through counters and flags that behave differently once changes pile up. A single change shows that a report arrives. It does not show that several changes waiting together arrive as one report, nor that a state which merely continues stays quiet. That second half is what I want to pin down.

The sound changes show the gap well. In the project-mark test a preset load is followed by `marksAfterService()`, which gives 3, and the recall of slot 2 is followed by the same call, which gives 4. The main thread is served between the two, so each change has its own delivery. The plug-in base keeps a pending rescan and a pending project mark as atomic booleans, so two sounds replaced before the main thread runs should produce one rescan and one mark.

The new case does exactly that. It serves the main thread once to clear anything left from setup, reads both counters, recalls slot B, loads a preset and only then lets `ExpectHostInStep` serve the host. If the counters stand at 0 and 0 beforehand, they have to stand at 1 and 1 afterwards. An implementation that queued one request per sound would give 2, and one that lost the second request could leave the host with the first sound's values, which the comparison inside `ExpectHostInStep` catches.

Loading a preset is now needed in three tests, and the present pattern has a weakness that I don't want to copy again. The path is built, the file is saved, the load is asserted, and `std::filesystem::remove` comes last. A failing `ASSERT_TRUE` on `ApplyPresetFromFile` returns from the test before the removal, so `host-view.zenp` or `marked.zenp` stays in the preset folder.

I therefore put the sequence into a fixture method, `LoadChangedPreset`, which removes the file before it returns the result. The save keeps its own check, an `EXPECT_TRUE` that names the path, so a failed save is still told apart from a failed load. The file now disappears before the main thread is served instead of after it. That should make no difference, because the load reports its result synchronously and the host reads parameter values, not the file.

For parameters, the root-note test already demands the exact list of gesture begin, value and gesture end, but it covers an edit with a single value. A drag in the editor sends many values inside one gesture, and a host groups its undo step by that gesture. The drag case sends ten values for `kDyn`, one per block, from 0.14 at the first move to 0.95 at the tenth.

After each move the host's value has to match the plug-in's value. I use `EXPECT_DOUBLE_EQ` there, because the event carries a plain value converted from a normalised one, and a rounding difference in the last place would not be a fault. While the drag is held, the events without the values have to be just the gesture begin. After the release they have to be begin and end, with begin as the first event of all and end as the last.

I don't demand exactly ten value events. Merging two values that fall into one block would be legitimate, and the comparison after each block already proves that no move is lost. The case does check that the host's final value differs from its value after the first move, since otherwise a parameter that never moved would satisfy every comparison. Both this test and the root-note test read the event log through `ParamEventKinds`, so the filter on the parameter id is written once.

Presses get a case of their own, built around a small lambda that returns how many marks one press adds. It serves the main thread while the press is still down and expects no mark yet, then releases and serves again. An empty press must return 0. Three presses in a row, each changing a route and a decay curve together, must return 1 each, although each holds two edits. A press that only sets the route it already has must return 0 again.

The order of those steps matters. The unchanged route is tried last, after the loop has stored that same route, so it is certain to equal what the plug-in holds. Within the loop, flipping the lowest bit of `sourceMask` makes each press a real change, whatever the mask starts with.

For the tail, the present test plays one note and expects `silent + 1` at its start and `silent + 2` after its release. It would still pass if every note start were reported. The overlapping case strikes key 60, then key 64 five blocks after key 60's own block, and the count has to stay at `silent + 1`. When key 60 is released, key 64 still sounds, so the tail stays above zero and the count does not move. Only after both are released and silence has come may it read `silent + 2`, and a new note then gives `silent + 3`.

I keep the overlap short, with five blocks after each event, so that the held notes stay well within the stretch of about twenty blocks over which the present test expects a note to ring. Key 64 lies in the same octave as key 60, so it should not fall among the keys that select the root, given that key 60 sounds as an ordinary note.

The wait for silence stands twice today, once as a lambda in the tail test and once as a bare loop in the editor-key test, with the same limit of 8000 blocks. The overlap case would make a third copy, so it becomes `PlayUntilSilent` on the fixture, together with `PlayKey` for a block that starts with one note event. The limit and the step of 50 blocks keep their values, so a tail that never ends still turns into a failed assertion and not a hang.

That helper also lets me finish the editor-key test. At present its last line sends the release through `UISendNote` and nothing looks at the result, so a release that was dropped would go unnoticed. Now the test reads the tail count while the note rings, sends the release, plays until silent and expects exactly one more report. The checks on the process request and on the note sounding in the next block stay as they are.

@@ -69,6 +69,44 @@
       // each block; a null list plays none at all.
       for (int b = 0; b < blocks; ++b) plugin.Process(256, b == 0 && events ? *events : none, nullptr);
     });
+  }
+
+  // One block that starts with a single note event.
+  void PlayKey(uint16_t type, int16_t key, double velocity)
+  {
+    InputEventList notes(1);
+    notes.Push(MakeNoteEvent(type, -1, 0, 0, key, velocity));
+    Play(1, &notes);
+  }
+
+  // Plays until nothing rings any more; false when the tail outlasts the limit.
+  bool PlayUntilSilent()
+  {
+    // At most 8000 blocks of 256 frames, about 43 seconds at 48 kHz, with the tail checked every
+    // 50 blocks. The limit turns a tail that never ends into a failed assertion instead of a hang.
+    for (int blocks = 0; blocks < 8000 && Plug().TailSamples() > 0; blocks += 50) Play(50);
+    return Plug().TailSamples() == 0;
+  }
+
+  // The types of the events the host received for one parameter, in order.
+  std::vector<uint16_t> ParamEventKinds(clap_id id) const
+  {
+    std::vector<uint16_t> kinds;
+    for (const OutputEventList::ParamEvent& e : plugin.ParamEventLog())
+      if (e.paramId == id) kinds.push_back(e.type);
+    return kinds;
+  }
+
+  // Loads a changed sound through a preset file. The file is gone afterwards, whether or not the
+  // load worked.
+  bool LoadChangedPreset(const char* name)
+  {
+    const std::string path = ZentarilPresetDir() + name + ".zenp";
+    const bool saved = SaveZentarilPresetJson(path.c_str(), ChangedSound(), name);
+    EXPECT_TRUE(saved) << path;
+    const bool loaded = saved && Plug().PresetFileStore().ApplyPresetFromFile(path);
+    std::filesystem::remove(path);
+    return loaded;
   }
 
   // A sound whose every recalled parameter differs from the live one.
@@ -124,12 +162,9 @@
 
   // A preset file loaded through the plug-in's preset files.
   before = plugin.PluginParamValues();
-  const std::string path = ZentarilPresetDir() + "host-view.zenp";
-  ASSERT_TRUE(SaveZentarilPresetJson(path.c_str(), ChangedSound(), "host-view"));
-  ASSERT_TRUE(Plug().PresetFileStore().ApplyPresetFromFile(path));
+  ASSERT_TRUE(LoadChangedPreset("host-view"));
   ExpectHostInStep(before, "preset load");
   EXPECT_GT(plugin.Callbacks().RescanCount(), rescansAfterRecall);
-  std::filesystem::remove(path);
 
   // Nothing changed: nothing more asked.
   const size_t settled = plugin.Callbacks().RescanCount();
@@ -145,20 +180,45 @@
   // In equal tuning the key's place in the octave becomes the root: with octave 3 the key is 43,
   // and the root becomes 7.
   const int16_t key = int16_t(12 * octave + 7);
-  InputEventList notes(1);
-  notes.Push(MakeNoteEvent(CLAP_EVENT_NOTE_ON, -1, 0, 0, key, 0.8));
-  Play(1, &notes);
+  PlayKey(CLAP_EVENT_NOTE_ON, key, 0.8);
   plugin.ServeMainThread();
   ASSERT_EQ(plugin.PluginParamValues()[kRootNote], 7.0);
 
-  std::vector<uint16_t> kinds;
-  for (const OutputEventList::ParamEvent& e : plugin.ParamEventLog())
-    if (e.paramId == kRootNote) kinds.push_back(e.type);
+  const std::vector<uint16_t> kinds = ParamEventKinds(kRootNote);
   // Comparing the whole list fixes the order as well as the number: a second value or a missing
   // gesture end fails.
   EXPECT_EQ(kinds, (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
                                           CLAP_EVENT_PARAM_GESTURE_END}));
   EXPECT_EQ(plugin.HostParamValues()[kRootNote], 7.0);
+}
+
+TEST_F(HostedZentaril, AParameterDraggedInTheEditorIsOneGesture)
+{
+  double first = 0.0;
+  Plug().BeginInformHostOfParamChangeFromUI(kDyn);
+  for (int move = 1; move <= 10; ++move)
+  {
+    // From 0.14 at move 1 to 0.95 at move 10, one move to a block.
+    Plug().SendParameterValueFromUI(kDyn, 0.05 + 0.09 * move);
+    Play(1);
+    const double held = plugin.HostParamValues()[kDyn];
+    EXPECT_DOUBLE_EQ(held, plugin.PluginParamValues()[kDyn]) << "move " << move;
+    if (move == 1) first = held;
+  }
+  // The values themselves may be merged, so only the events around them are counted.
+  std::vector<uint16_t> kinds = ParamEventKinds(kDyn);
+  std::erase(kinds, uint16_t(CLAP_EVENT_PARAM_VALUE));
+  EXPECT_EQ(kinds, (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN})) << "the drag is still held";
+
+  Plug().EndInformHostOfParamChangeFromUI(kDyn);
+  Play(1);
+  EXPECT_NE(plugin.HostParamValues()[kDyn], first) << "the drag moved nothing";
+  kinds = ParamEventKinds(kDyn);
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front(), uint16_t(CLAP_EVENT_PARAM_GESTURE_BEGIN));
+  EXPECT_EQ(kinds.back(), uint16_t(CLAP_EVENT_PARAM_GESTURE_END));
+  std::erase(kinds, uint16_t(CLAP_EVENT_PARAM_VALUE));
+  EXPECT_EQ(kinds, (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_GESTURE_END}));
 }
 
 TEST_F(HostedZentaril, EditsOutsideTheParametersMarkTheProjectOnceEach)
@@ -203,15 +263,62 @@
   EXPECT_EQ(marksAfterService(), 2);
 
   // A preset loaded and a slot recalled: one each.
-  const std::string path = ZentarilPresetDir() + "marked.zenp";
-  ASSERT_TRUE(SaveZentarilPresetJson(path.c_str(), ChangedSound(), "marked"));
-  ASSERT_TRUE(Plug().PresetFileStore().ApplyPresetFromFile(path));
+  ASSERT_TRUE(LoadChangedPreset("marked"));
   EXPECT_EQ(marksAfterService(), 3);
-  std::filesystem::remove(path);
   Plug().Slots().SetActiveSlot(2);
   EXPECT_EQ(marksAfterService(), 4);
   EXPECT_EQ(host.TimerCount(), 0u) << "without an editor the host's timers stay free";
   EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
+}
+
+TEST_F(HostedZentaril, APressInTheEditorMarksTheProjectOnceOrNotAtAll)
+{
+  const HostCallbacks& host = plugin.Callbacks();
+  // How many marks one press adds; none may come before its release.
+  const auto marksOfPress = [&](const auto& edits) {
+    plugin.ServeMainThread();
+    const int before = host.MarkDirtyCount();
+    Plug().BeginEditorGesture();
+    edits();
+    plugin.ServeMainThread();
+    EXPECT_EQ(host.MarkDirtyCount(), before) << "marked before the release";
+    Plug().EndEditorGesture();
+    plugin.ServeMainThread();
+    return host.MarkDirtyCount() - before;
+  };
+  EXPECT_EQ(marksOfPress([] {}), 0) << "an empty press is no edit";
+
+  ModRoute route = Plug().Live().modRouting[3];
+  for (int press = 1; press <= 3; ++press)
+  {
+    route.sourceMask ^= 1;
+    float handles[ZentarilLiveState::kDecayHandles];
+    for (float& h : handles) h = 0.1f * static_cast<float>(press);
+    const int marks = marksOfPress([&] {
+      Plug().SetModRoute(3, route);
+      Plug().SetOscDecayHandles(0, handles);
+    });
+    EXPECT_EQ(marks, 1) << "press " << press;
+  }
+  // The loop left this very route in place.
+  EXPECT_EQ(marksOfPress([&] { Plug().SetModRoute(3, route); }), 0) << "the route did not change";
+}
+
+TEST_F(HostedZentaril, SoundsReplacedInARunReachTheHostTogether)
+{
+  // Clears what the start may have left pending.
+  plugin.ServeMainThread();
+  const std::vector<double> before = plugin.PluginParamValues();
+  const size_t rescans = plugin.Callbacks().RescanCount();
+  const int marks = plugin.Callbacks().MarkDirtyCount();
+
+  // The host's main thread does not run between the two.
+  Plug().Slots().StoreSlot(1, ChangedSound());
+  Plug().Slots().SetActiveSlot(1);
+  ASSERT_TRUE(LoadChangedPreset("run"));
+  ExpectHostInStep(before, "slot recall and preset load");
+  EXPECT_EQ(plugin.Callbacks().RescanCount(), rescans + 1);
+  EXPECT_EQ(plugin.Callbacks().MarkDirtyCount(), marks + 1);
 }
 
 TEST_F(HostedZentaril, AStateTheHostLoadsLeavesItsProjectUnmodified)
@@ -240,27 +347,17 @@
 TEST_F(HostedZentaril, TheTailIsReportedWhenItStartsAndWhenItEnds)
 {
   const HostCallbacks& host = plugin.Callbacks();
-  const auto playUntilSilent = [&] {
-    // At most 8000 blocks of 256 frames, about 43 seconds at 48 kHz, with the tail checked every
-    // 50 blocks. The limit turns a tail that never ends into a failed assertion instead of a hang.
-    for (int blocks = 0; blocks < 8000 && Plug().TailSamples() > 0; blocks += 50) Play(50);
-    return Plug().TailSamples() == 0;
-  };
   // A fresh instance may still be settling after its activation.
-  ASSERT_TRUE(playUntilSilent());
+  ASSERT_TRUE(PlayUntilSilent());
   // Taken only once silent, so the end of any settling tail is not counted as part of the note.
   const int silent = host.TailChangedCount();
-  InputEventList on(1);
-  on.Push(MakeNoteEvent(CLAP_EVENT_NOTE_ON, -1, 0, 0, 60, 0.8));
-  Play(1, &on);
+  PlayKey(CLAP_EVENT_NOTE_ON, 60, 0.8);
   EXPECT_EQ(host.TailChangedCount(), silent + 1);
   Play(20);
   EXPECT_EQ(host.TailChangedCount(), silent + 1) << "a ringing tail is reported once, not per block";
 
-  InputEventList off(1);
-  off.Push(MakeNoteEvent(CLAP_EVENT_NOTE_OFF, -1, 0, 0, 60, 0.0));
-  Play(1, &off);
-  ASSERT_TRUE(playUntilSilent()) << "the release never ended";
+  PlayKey(CLAP_EVENT_NOTE_OFF, 60, 0.0);
+  ASSERT_TRUE(PlayUntilSilent()) << "the release never ended";
   // One report for the start and one for the end, however many blocks the release took.
   EXPECT_EQ(host.TailChangedCount(), silent + 2);
   Play(20);
@@ -268,18 +365,46 @@
   EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
 }
 
+TEST_F(HostedZentaril, OverlappingNotesShareOneTail)
+{
+  const HostCallbacks& host = plugin.Callbacks();
+  ASSERT_TRUE(PlayUntilSilent());
+  const int silent = host.TailChangedCount();
+  PlayKey(CLAP_EVENT_NOTE_ON, 60, 0.8);
+  Play(5);
+  PlayKey(CLAP_EVENT_NOTE_ON, 64, 0.8);
+  Play(5);
+  EXPECT_EQ(host.TailChangedCount(), silent + 1) << "the second note joins a tail already reported";
+
+  // The first key goes up while the second still sounds.
+  PlayKey(CLAP_EVENT_NOTE_OFF, 60, 0.0);
+  Play(5);
+  EXPECT_GT(Plug().TailSamples(), 0u);
+  EXPECT_EQ(host.TailChangedCount(), silent + 1);
+
+  PlayKey(CLAP_EVENT_NOTE_OFF, 64, 0.0);
+  ASSERT_TRUE(PlayUntilSilent()) << "the releases never ended";
+  EXPECT_EQ(host.TailChangedCount(), silent + 2);
+  // After silence a note starts a tail of its own.
+  PlayKey(CLAP_EVENT_NOTE_ON, 64, 0.8);
+  EXPECT_EQ(host.TailChangedCount(), silent + 3);
+}
+
 TEST_F(HostedZentaril, AKeyPlayedInTheEditorWakesAHostThatLetItSleep)
 {
   // The instance has to be silent first, or the tail seen at the end could be left over from
   // activation.
-  for (int blocks = 0; blocks < 8000 && Plug().TailSamples() > 0; blocks += 50) Play(50);
-  ASSERT_EQ(Plug().TailSamples(), 0u);
+  ASSERT_TRUE(PlayUntilSilent());
   const int requests = plugin.Callbacks().ProcessRequestCount();
   // A host honouring sleep calls process again only when asked.
   Plug().UISendNote(60, true, 100);
   EXPECT_EQ(plugin.Callbacks().ProcessRequestCount(), requests + 1);
   Play(1);
   EXPECT_GT(Plug().TailSamples(), 0u) << "the editor's note did not sound in the block that followed";
+  // The release has to arrive as well, or the note would ring on.
+  const int ringing = plugin.Callbacks().TailChangedCount();
   Plug().UISendNote(60, false, 0);
+  EXPECT_TRUE(PlayUntilSilent()) << "the editor's release did not end the note";
+  EXPECT_EQ(plugin.Callbacks().TailChangedCount(), ringing + 1);
 }
 } // namespace
